`beg123list` is hard to review because its bookkeeping is written out by hand. The list head and the file's record are each allocated and undone separately, both out-of-memory exits note the reason and close the stream in their own lines, and the leader probe repeats the same failure return after every item.

Simplify it so that making and releasing a record, giving up on an unlisted stream, and failing a bad leader are each stated once. Results, reason codes, the values handed back and the state left after a failure must stay as they are.

`beg123list` does three jobs in one body: it makes sure the list head exists, it builds the record for the new file, and in mode `'r'` it probes the leader. Each job carries its own failure handling inline, so the paths that succeed are hard to pick out. None of this handling is wrong today. The trouble is that the same few decisions are written several times, and a later change to one copy can easily miss another.

The clearest repetition is in building an `fm`. The head is allocated with `mem123get`, given a copy of the empty text with `mem123dup`, and released if that copy fails. The file's record goes through the same steps with `f_name`, but its check is folded into a three-way condition together with `rphd`. Because any of the three pointers may be null there, the cleanup has to test `rec` again before it can touch `rec->f_name`.

I want one helper, `make_fm`, that returns either a record owning its name or null with nothing left allocated. Callers then have a single pointer to test. Its counterpart, `drop_fm`, releases the name and the record and accepts null, as `mem123put` does. That matters on the path where the record itself could not be made, because the cleanup can then call `drop_fm(rec)` unconditionally.

With `make_fm`, the head can be assigned straight to `fm_hd`. The present code uses a local `head` so that `fm_hd` never points to a half-built record. The helper never returns a half-built record, so the local is no longer needed. When the allocation fails, `fm_hd` receives null, which is the value it already had on entering that branch.

The record's failure block then tests only `rphd`, which is null both when its own allocation fails and when there is no `rec` to hang it on. The rule about a head made for this open alone stays, together with its comment, because it is real logic and not repetition. The order there still matters: `cur_fm` has to be compared with `fm_hd` before the head is released, and `fm_hd` is set to null after that.

Both out-of-memory exits call `err123fail(nullptr, F123_E_NOMEM)` and then `close_unlisted(fp)`. `close_unlisted` has no other job in this function than to follow that note, so I fold the note into it and call the result `fail_unlisted`. The reason is still noted before `std::fclose` runs, the handle still becomes null, and the return value is still 0. The comment has to say that the function now notes the reason as well.

The probe is the other noisy part. It contains seven copies of `return err123read(rec, F123_E_LEADER)`, one for each read or range check that can fail. They are all the same answer to one question, whether the leader could be probed. I move the reading into `probe_leader`, which returns 1 or 0, and leave one `err123read` at the call. The helper then needs only the stream and the three out-parameters, and the record stays with the caller.

Inside the probe, the two indicators follow the same pattern: read a fixed-length text into a local buffer, and copy it out with its NUL if the caller gave a place for it. `probe_text` does this for both. Its buffer is four bytes, enough for the three characters of `ccs` and a NUL, and therefore also for the one character of `ice`. I keep the local buffer instead of reading into the caller's memory, because the caller may pass null and a failed read should not write into the caller's buffer.

The moment at which values are handed back is something a careless rewrite would change. Today `*int_level` is set as soon as the level passes its check, before the indicators are read, and `ice` is filled before `ccs` is attempted. I keep exactly that order. Collecting everything and storing it only at the end would look tidier, but a caller opening a truncated file would then get different contents in its variables.

Take a file that starts with `012342LE1 0600050 ! 3404`. Both forms skip five bytes, read level 2, skip the `L`, read `E` into `ice`, skip nine bytes, read a blank, an exclamation mark and a blank into `ccs`, and rewind. If the sixth byte is `7` instead, `lvl` is 7, the range check fails before `*int_level` is written, and the open returns 0 with `F123_E_LEADER`. If the file ends after ten bytes, level 2 and `E` are already delivered when the skip of nine bytes fails, and `ccs` is left untouched. The new lines give the same three outcomes.

A failed probe also has to leave the file listed. `cur_fm = rec` stands before the probe, and the helper touches neither that pointer nor the stream handle. The public header promises that the file stays listed and `*fp` stays set in this case, so that `end123file` can release it. For that reason `fail_unlisted` must not be used on this path, and its name is meant to make that plain. The rewind happens only on success, as it does now.

There is one small internal difference. Today, when the copy of `f_name` fails, the code still asks for the `rp` entry and then gives it back. With `make_fm` it stops at the first failure, so that failing path makes one allocation fewer. The open fails with the same reason either way, and a successful open makes the same allocations in the same order. `mem123_count` and possibly `mem123_failed` can differ after such a failure, so it is worth checking that no test compares them exactly there.

I leave the branch for writing alone. It allocates one `dl`, and its out-of-memory return is a different case: the file is already listed, so it reports through `err123fail(rec, F123_E_NOMEM)` and keeps the stream open. Folding it into the same helper as the unlisted failures would be wrong, and a helper used once would not remove any repetition. The signature of `beg123list` also stays, since other files may call it.

Tests should pin down the failure states rather than the new helpers. Using `mem123_fail_at`, a test can fail in turn each allocation that a first open makes before the file is listed, and expect a result of 0, a null handle, `F123_E_NOMEM`, and `fm_hd` back at null. The same sweep with another file already open should leave that file listed. For the probe, leaders cut at several lengths and a level of 0 or 4 should give `F123_E_LEADER` with the handle still set, and `end123file` should then close it.

@@ -27,6 +27,26 @@
 
 static int init_done = 0;
 
+// Makes a management record that owns a copy of the name; null, with
+// nothing left allocated, when memory runs out.
+static fm *make_fm(const char *f_name)
+{
+    fm *f = static_cast<fm *>(mem123get(sizeof(fm)));
+    if (f == nullptr) return nullptr;
+    f->f_name = mem123dup(f_name);
+    if (f->f_name != nullptr) return f;
+    mem123put(f);
+    return nullptr;
+}
+
+// Releases a record of make_fm that owns only its name; null is allowed.
+static void drop_fm(fm *f)
+{
+    if (f == nullptr) return;
+    mem123put(f->f_name);
+    mem123put(f);
+}
+
 // Reads and discards n bytes; 0 when fewer arrive.
 static int skip_bytes(FILE *fp, int n)
 {
@@ -35,10 +55,12 @@
     return 1;
 }
 
-// A stream that no management record took in is closed here: no close of
-// the library could find it. Returns 0 for the caller's failure return.
-static int close_unlisted(FILE **fp)
+// Memory ran out before a management record took the stream in: notes the
+// reason and closes the stream here, since no close of the library could
+// find it. Returns 0 for the caller's failure return.
+static int fail_unlisted(FILE **fp)
 {
+    err123fail(nullptr, F123_E_NOMEM);
     std::fclose(*fp);
     *fp = nullptr;
     return 0;
@@ -64,6 +86,31 @@
     return beg123list(f_name, m, int_level, ice, ccs, fp);
 }
 
+// Reads an indicator of n (at most 3) characters and copies it with its NUL
+// to out, unless out is null; 0 when it cannot be read.
+static int probe_text(FILE *fp, char *out, long n)
+{
+    char buf[4];
+    if (!g123str(fp, buf, n)) return 0;
+    if (out != nullptr) std::memcpy(out, buf, std::strlen(buf) + 1);
+    return 1;
+}
+
+// Probes the DDR leader at the start of the stream and rewinds it; 0 when
+// the leader breaks off or its level is not 1 to 3. Each item is handed
+// back as soon as it is read, so those before a failure are delivered.
+static int probe_leader(FILE *fp, long *int_level, char *ice, char *ccs)
+{
+    long lvl = 0;
+    if (!skip_bytes(fp, 5) || !g123int(fp, 1, &lvl)) return 0;
+    if (lvl < 1 || lvl > 3) return 0;
+    if (int_level != nullptr) *int_level = lvl;
+    if (!skip_bytes(fp, 1) || !probe_text(fp, ice, 1)) return 0;
+    if (!skip_bytes(fp, 9) || !probe_text(fp, ccs, 3)) return 0;
+    std::rewind(fp);
+    return 1;
+}
+
 int beg123list(const char *f_name, char m, long *int_level, char *ice, char *ccs, FILE **fp)
 {
     if (!init_done) {
@@ -73,36 +120,23 @@
     }
 
     if (fm_hd == nullptr) {
-        fm *head = static_cast<fm *>(mem123get(sizeof(fm)));
-        if (head != nullptr) head->f_name = mem123dup("");
-        if (head == nullptr || head->f_name == nullptr) {
-            mem123put(head);
-            err123fail(nullptr, F123_E_NOMEM);
-            return close_unlisted(fp);
-        }
-        fm_hd = head;
+        fm_hd = make_fm("");
+        if (fm_hd == nullptr) return fail_unlisted(fp);
     }
 
-    fm *rec = static_cast<fm *>(mem123get(sizeof(fm)));
+    fm *rec = make_fm(f_name);
     rp *rphd = nullptr;
-    if (rec != nullptr) {
-        rec->f_name = mem123dup(f_name);
-        rphd = static_cast<rp *>(mem123get(sizeof(rp)));
-    }
-    if (rec == nullptr || rec->f_name == nullptr || rphd == nullptr) {
-        if (rec != nullptr) mem123put(rec->f_name);
-        mem123put(rphd);
-        mem123put(rec);
+    if (rec != nullptr) rphd = static_cast<rp *>(mem123get(sizeof(rp)));
+    if (rphd == nullptr) {
+        drop_fm(rec);
         // A head made for this open alone would outlive every file: no
         // close can ever remove it, since no record was linked.
         if (fm_hd->next == nullptr) {
-            mem123put(fm_hd->f_name);
             if (cur_fm == fm_hd) cur_fm = nullptr;
-            mem123put(fm_hd);
+            drop_fm(fm_hd);
             fm_hd = nullptr;
         }
-        err123fail(nullptr, F123_E_NOMEM);
-        return close_unlisted(fp);
+        return fail_unlisted(fp);
     }
     rec->fp = *fp;
     rec->open_mode = m;
@@ -118,20 +152,7 @@
     cur_fm = rec;
 
     if (m == 'r') {
-        long lvl = 0;
-        if (!skip_bytes(*fp, 5)) return err123read(rec, F123_E_LEADER);
-        if (!g123int(*fp, 1, &lvl)) return err123read(rec, F123_E_LEADER);
-        if (lvl < 1 || lvl > 3) return err123read(rec, F123_E_LEADER);
-        if (int_level != nullptr) *int_level = lvl;
-        if (!skip_bytes(*fp, 1)) return err123read(rec, F123_E_LEADER);
-        char ice_buf[2];
-        if (!g123str(*fp, ice_buf, 1)) return err123read(rec, F123_E_LEADER);
-        if (ice != nullptr) std::memcpy(ice, ice_buf, std::strlen(ice_buf) + 1);
-        if (!skip_bytes(*fp, 9)) return err123read(rec, F123_E_LEADER);
-        char ccs_buf[4];
-        if (!g123str(*fp, ccs_buf, 3)) return err123read(rec, F123_E_LEADER);
-        if (ccs != nullptr) std::memcpy(ccs, ccs_buf, std::strlen(ccs_buf) + 1);
-        std::rewind(*fp);
+        if (!probe_leader(*fp, int_level, ice, ccs)) return err123read(rec, F123_E_LEADER);
     } else {
         dl *lead = static_cast<dl *>(mem123get(sizeof(dl)));
         if (lead == nullptr) return err123fail(rec, F123_E_NOMEM);
